The layout test checks widths and offsets, but signedness only for DWORD, LONG and SHORT. A BYTE or WORD alias that became signed, or a thumbstick member declared as WORD, would still pass, although device code would then read wrong values. The test should fail to compile when BYTE, WORD, UINT, ULONG_PTR or BOOL has the wrong signedness, or when an integer member of the XInput records has the wrong type.

The signedness assertion names three aliases: DWORD must be unsigned, and LONG and SHORT must be signed. The assertions just above it pin BYTE, WORD, BOOL, UINT and ULONG_PTR by size alone. The comment explains the danger in one direction, a signed value read as unsigned, but the opposite mistake is just as harmful. If WORD were a signed 16-bit type, sizeof(WORD) == 2 would still hold and the signedness assertion would not notice, because it does not mention WORD. The XInput records have a second gap. Their assertions use sizeof and offsetof, and neither can distinguish two types of equal width.

Two values show the effect. Suppose sThumbRX were declared as WORD: its offset would still be 8 and sThumbRY would still be at 10, so the present checks pass, yet a stick position of -12000 would read as 53536. Suppose instead that BYTE were a signed 8-bit type: its size would still be 1, yet a trigger value of 200 would read as -56, which is below XINPUT_GAMEPAD_TRIGGER_THRESHOLD, so a firmly pulled trigger would count as released. With the new assertions, the first mistake fails the comparison of sThumbRX with SHORT, and the second fails std::is_unsigned_v<BYTE>. Both then stop the build instead of reaching device code.

I need both groups of checks, because neither covers the other. A member check such as wButtons being a WORD says nothing about the sign of WORD itself: if the alias turned signed, the member would still match it. Conversely, a correct set of aliases does not prevent a member from using the wrong one. For the members I compare types with std::is_same_v rather than asking only for std::is_signed_v, since the comparison pins width and sign together and names the type a reader expects. I compare against the alias names rather than the fixed-width types, because the same test is meant to hold for the Windows headers, and those names are common to both sets of declarations.

CHAR is deliberately left without a signedness check. It is plain char, whose sign is up to the compiler, so an assertion either way could fail on a correct build. BOOL belongs with the signed types, since it is int. For the records, I cover the buttons, triggers and sticks of XINPUT_GAMEPAD, both motor speeds, the packet number, and the Type, SubType and Flags members of XINPUT_CAPABILITIES. The nested gamepad and vibration records need no checks of their own integers, because those are checked on XINPUT_GAMEPAD and XINPUT_VIBRATION directly.

The declarations used off Windows already have these types, so the new assertions hold there as they stand. The Windows headers probably declare the same members with the same names, but a Windows build still has to confirm that. Everything is evaluated at compile time and needs only the traits from <type_traits>, which the signedness assertion already uses. The existing size and offset assertions stay, because the type checks do not pin the order of members or their padding.

@@ -13,9 +13,12 @@
 static_assert(sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(SHORT) == 2);
 static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(BOOL) == 4 && sizeof(UINT) == 4);
 static_assert(sizeof(ULONG_PTR) == 8 && sizeof(CHAR) == 1 && sizeof(WCHAR) == 2);
-// Signedness is checked as well as width, since a LONG or SHORT read as unsigned would turn
-// negative values into large positive ones.
-static_assert(std::is_unsigned_v<DWORD> && std::is_signed_v<LONG> && std::is_signed_v<SHORT>);
+// Signedness is checked as well as width. A LONG or SHORT read as unsigned would turn negative
+// values into large positive ones, and a BYTE or WORD read as signed would turn the upper half of
+// its range negative. CHAR is left out, since its sign is the compiler's choice.
+static_assert(std::is_signed_v<SHORT> && std::is_signed_v<LONG> && std::is_signed_v<BOOL>);
+static_assert(std::is_unsigned_v<BYTE> && std::is_unsigned_v<WORD> && std::is_unsigned_v<DWORD> &&
+              std::is_unsigned_v<UINT> && std::is_unsigned_v<ULONG_PTR>);
 
 // A 4-byte Data1, two 2-byte fields and 8 bytes of Data4: 4 + 2 + 2 + 8 = 16, with no padding.
 static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
@@ -51,6 +54,24 @@
 // A 4-byte packet number, then the 12-byte gamepad at 4.
 static_assert(sizeof(XINPUT_STATE) == 16 && offsetof(XINPUT_STATE, Gamepad) == 4);
 static_assert(sizeof(XINPUT_VIBRATION) == 4 && offsetof(XINPUT_VIBRATION, wRightMotorSpeed) == 2);
+// Size and offset cannot tell a SHORT from a WORD, so the types of the XInput members are checked
+// as well. A stick runs to both sides of 0 and has to be signed.
+static_assert(std::is_same_v<decltype(XINPUT_GAMEPAD::sThumbLX), SHORT> &&
+              std::is_same_v<decltype(XINPUT_GAMEPAD::sThumbLY), SHORT> &&
+              std::is_same_v<decltype(XINPUT_GAMEPAD::sThumbRX), SHORT> &&
+              std::is_same_v<decltype(XINPUT_GAMEPAD::sThumbRY), SHORT>);
+// A trigger runs from 0 to 255 and a motor speed from 0 to 65535, so each needs the full range of
+// its unsigned type. Button Y is the top bit of wButtons, the sign bit if that were a SHORT.
+static_assert(std::is_same_v<decltype(XINPUT_GAMEPAD::wButtons), WORD> &&
+              std::is_same_v<decltype(XINPUT_GAMEPAD::bLeftTrigger), BYTE> &&
+              std::is_same_v<decltype(XINPUT_GAMEPAD::bRightTrigger), BYTE>);
+static_assert(std::is_same_v<decltype(XINPUT_VIBRATION::wLeftMotorSpeed), WORD> &&
+              std::is_same_v<decltype(XINPUT_VIBRATION::wRightMotorSpeed), WORD>);
+// The packet number and the capability fields are unsigned too.
+static_assert(std::is_same_v<decltype(XINPUT_STATE::dwPacketNumber), DWORD> &&
+              std::is_same_v<decltype(XINPUT_CAPABILITIES::Type), BYTE> &&
+              std::is_same_v<decltype(XINPUT_CAPABILITIES::SubType), BYTE> &&
+              std::is_same_v<decltype(XINPUT_CAPABILITIES::Flags), WORD>);
 // Two single bytes, a WORD of flags at 2, the 12-byte gamepad from 4 to 16, and the 4-byte
 // vibration: 20 bytes.
 static_assert(sizeof(XINPUT_CAPABILITIES) == 20 && offsetof(XINPUT_CAPABILITIES, SubType) == 1 &&
